The tests of the PDF stream scan check which streams it finds, but the helper behind them approves every start it is told of and lets no read fail. Nothing in them pins what the scan tells its caller directly, although `ScanPdfStreams` promises a count and a 1-based position for each start. Its promise to give nothing after being stopped or after a failed read is also unchecked. Please cover these promises, including the count when a stream shorter than the minimum gives up its entry, so that a cancelled or broken scan cannot pass off partial results unnoticed.

`ScanPdfStreams` takes two callbacks and makes promises about both. `read` may return -1 on a failure, and `found` receives the count and the 1-based position of each start and may return false to stop. In either of those cases the result is to be empty. The helper `Scan` uses neither possibility: its `found` lambda ignores both arguments and always returns true, and its `read` returns either bytes or 0 past the end. The table test therefore checks only the list of streams.

This matters because the result of the scan decides what is cut out of a file. If a change made the scan return the streams collected so far after a cancel or a read error, the table would still pass. The command test does compare status lines such as "Found 1 parts (Pos: 19)", but those go through the text of the status line, so a wrong argument and a wrong format would look the same there.

I give `Scan` a small `ScanWatch` struct that carries the disturbance in and the calls out. `BadByte` makes any read that covers that byte fail, `StopAt` names the start at which `found` answers false, and `Told` keeps every pair of count and position. Separate callbacks written in each test would also work, but they would repeat the bounds arithmetic of `read`. Since the table is the place that calls `Scan`, I make the watch a required reference and drop the default for `minimum`, which the table always passes anyway.

The failure has to be tied to a byte and not to the number of a read. I do not know from the interface how large a buffer the scan uses, so "the second read fails" might never happen on a small file. With `BadByte` at 500, a read from 0 for 4096 bytes returns -1, and so does a read from 496 for 8 bytes, whereas a read from 0 for 8 bytes succeeds. The default of -1 lies below every position, so an ordinary scan is undisturbed. I leave short reads out, because the header does not say plainly that the scan must put up with them.

For the table, the expected calls follow from the expected streams when the minimum is 0, because then no stream gives its entry away. The case with an empty stream expects `{18, 0}` and `{38, 3}`. Today only those two pairs are compared; with the watch the calls must also be (1, 19) and (2, 39). A case with no streams must make no call at all. The one case with a minimum of 500 is skipped for this check, since its first start is told and then replaced.

That replacement gets a test of its own, on a file with streams of 100, 800 and 600 bytes starting at 18, 138 and 958. With a minimum of 500 the scan should return `{138, 800}` and `{958, 600}`, while the calls are (1, 19), (1, 139) and (2, 959). The count stays at 1 for the second start because the stream of 100 bytes gives up its entry. These are the same numbers the command test reads from its status lines, so I put the bytes into one constant, `kThreeStreams`, and let both tests use it.

For stopping, I run the same file with `StopAt` 1, 2 and 3 and a minimum of 0. Each run must return an empty vector and must have made exactly that many calls, which also shows that the scan does not go on asking after it was told to stop. Stopping at 3 is the sharpest of them, because two complete streams have been passed by then and must still not be returned.

For failed reads, I choose byte 7, the version digit in "%PDF-1.4", byte 500 inside the second stream, and the last byte of the file. The last one comes after all three end markers, so a scan that kept what it had would return three streams. I check only the empty result here, since how many starts are told before the failure depends on the size of the reads.

@@ -25,17 +25,28 @@
 
 using test::ReadHostFile;
 
+// What a scan runs into, and what it told while it ran.
+struct ScanWatch {
+    int64_t BadByte = -1;  // a read that covers this byte fails; -1 none
+    size_t StopAt = 0;     // the start at which the scan is told to stop, 1 the first; 0 none
+    std::vector<std::pair<int32_t, int64_t>> Told;  // the count and the 1-based position of each start
+};
+
 // The streams the scan finds in the bytes, as (start, length).
-std::vector<std::pair<int64_t, int64_t>> Scan(const std::string& bytes, int32_t minimum = 0) {
+std::vector<std::pair<int64_t, int64_t>> Scan(const std::string& bytes, int32_t minimum, ScanWatch& watch) {
     const auto read = [&](int64_t at, char* buffer, size_t n) -> int64_t {
+        if (watch.BadByte >= at && watch.BadByte < at + static_cast<int64_t>(n)) return -1;
         if (at >= static_cast<int64_t>(bytes.size())) return 0;
         const size_t got = std::min(n, bytes.size() - static_cast<size_t>(at));
         bytes.copy(buffer, got, static_cast<size_t>(at));
         return static_cast<int64_t>(got);
     };
     std::vector<std::pair<int64_t, int64_t>> found;
-    for (const PdfStream& s : ScanPdfStreams(read, minimum, [](int32_t, int64_t) { return true; }))
-        found.emplace_back(s.Start, s.Length);
+    const auto told = [&](int32_t count, int64_t position) {
+        watch.Told.emplace_back(count, position);
+        return watch.Told.size() != watch.StopAt;
+    };
+    for (const PdfStream& s : ScanPdfStreams(read, minimum, told)) found.emplace_back(s.Start, s.Length);
     return found;
 }
 
@@ -43,6 +54,10 @@
 const std::string kHead15 = "%PDF-1.5\n";
 const std::string kStart = "\rstream\r\n";
 const std::string kStreamEnd = "endstream\r";
+// Streams of 100, 800 and 600 bytes, starting at 18, 138 and 958.
+const std::string kThreeStreams = kHead14 + kStart + std::string(100, 'a') + kStreamEnd + "\n" + kStart +
+                                  std::string(800, 'b') + kStreamEnd + "\n" + kStart + std::string(600, 'c') +
+                                  kStreamEnd + "\n%%EOF\n";
 
 // The scan of the stream markers, case by case: the header's version chooses the start
 // marker; a byte that breaks a partial match is tried again as a new beginning; an empty
@@ -71,7 +86,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Scan(c.Bytes, c.Minimum), c.Streams);
+        ScanWatch watch;
+        EXPECT_EQ(Scan(c.Bytes, c.Minimum, watch), c.Streams);
+        if (c.Minimum > 0) continue;  // a short stream's start is told too, though it is not kept
+        std::vector<std::pair<int32_t, int64_t>> told;
+        for (const auto& stream : c.Streams)
+            told.emplace_back(static_cast<int32_t>(told.size()) + 1, stream.first + 1);
+        EXPECT_EQ(watch.Told, told);
+    }
+}
+
+// A stream shorter than the minimum gives its entry to the next one: the count stays.
+TEST(PdfScan, TellsEachStartWithTheCount) {
+    ScanWatch watch;
+    EXPECT_EQ(Scan(kThreeStreams, 500, watch),
+              (std::vector<std::pair<int64_t, int64_t>>{{138, 800}, {958, 600}}));
+    EXPECT_EQ(watch.Told, (std::vector<std::pair<int32_t, int64_t>>{{1, 19}, {1, 139}, {2, 959}}));
+}
+
+// Stopped at any start, the scan asks no more and keeps none of the streams before it.
+TEST(PdfScan, GivesNothingWhenStopped) {
+    for (size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        ScanWatch watch;
+        watch.StopAt = stop;
+        EXPECT_TRUE(Scan(kThreeStreams, 0, watch).empty());
+        EXPECT_EQ(watch.Told.size(), stop);
+    }
+}
+
+// A read that fails in the header, inside a stream or behind the last one leaves nothing.
+TEST(PdfScan, GivesNothingAfterAFailedRead) {
+    for (const int64_t bad : {int64_t{7}, int64_t{500}, static_cast<int64_t>(kThreeStreams.size()) - 1}) {
+        SCOPED_TRACE(bad);
+        ScanWatch watch;
+        watch.BadByte = bad;
+        EXPECT_TRUE(Scan(kThreeStreams, 0, watch).empty());
     }
 }
 
@@ -93,8 +143,7 @@
 // Each stream long enough becomes one "Extract" job into the other side, numbered in five
 // digits; the status line counts the streams found.
 TEST_F(StreamCommands, EachStreamBecomesAnExtractJob) {
-    const std::string pdf = kHead14 + kStart + std::string(100, 'a') + kStreamEnd + "\n" + kStart + std::string(800, 'b') +
-                            kStreamEnd + "\n" + kStart + std::string(600, 'c') + kStreamEnd + "\n%%EOF\n";
+    const std::string& pdf = kThreeStreams;
     dir.write("in/doc.pdf", pdf);
     auto& ops = test::Install<RecordingFileOps>(app, app.FileOps);
     std::vector<std::string> status;
